The tests of a refused save look at single files, such as 0.img or caption.txt. A save that refuses but has already rewritten or created some other catalogue file would pass them. The accepted save lacks the matching check that an edit changes just the files that hold it. I want the refusal tests to cover every visible file in the folder and to name any that differ. I also want cases for saving an unedited disc in place, for a few edits at once, and for a bad value in the last group after good edits elsewhere. This matters because a half-written catalogue is lost work.

The refusal tests all follow one pattern: install a RecordingErrorSink, trigger mnuFileSave, require exactly one message, then read back a file or two. In the test with the broken group strip, the file read next is 0.img. In the test with the carriage return in a description, the closing check is that caption.txt does not exist.

Those checks catch a refusal that comes too late only if the damage lands on the file they read. Suppose a save rewrites groups.tbl first and only then notices the bad description. The message is still right and caption.txt is still absent, so the test passes although the folder now holds a mixture of old and new. For a program that writes a catalogue as a set of files, that is the failure most worth catching.

Adding more single-file checks to each test does not scale. Every test would need its own list of files, and a file that nobody thought of would still slip through. The folder itself is the better source: read all of it before the save, read it again afterwards, and compare.

So I want a small map from file name to bytes, filled by FilesIn with a QDirIterator, and a function ChangesBetween that describes the difference between two such maps. The description is a string such as "0.tbl changed, caption.txt added". Comparing the two maps directly would also detect a difference, but on failure gtest would probably print whole bitmaps as raw bytes. A list of names tells the reader at once what went wrong.

The before and after readings have to sit tightly around the trigger. If each test took them by hand, it would need two extra statements, and it would be easy to take the first one too early. A fixture method, SaveAndListChanges, takes the first reading, triggers mnuFileSave, takes the second and returns the description. In the refusal tests it simply replaces the bare trigger, so the sink still records the message and the checks on that message stay as they are.

Hidden files need a decision. FolderLock keeps its lock in a file called .catalogue.lock, and the concurrent-save test uses a temporary whose name also starts with a dot. Neither is part of the catalogue, and what hidden files a save may leave for a moment is its own business. QDir::Files without QDir::Hidden skips them, so the comparison covers the visible files, and the comment on the helper says so.

A concrete case shows the gain. Take a small disc whose caption.txt holds "Old caption\r\n" and whose second group contains a program with the description "a\rb". If a save rewrote 0.tbl and then refused, a check that reads only caption.txt would still find "Old caption" and pass. With the new method the same behaviour yields "0.tbl changed" where the test expects an empty string, so it fails and names the file. A correct refusal yields the empty string.

That example deserves its own test, because refusing late is most tempting when the bad value comes last. MakeSmallDisc gives two groups, "Igre" and "Alati", with programs "p0a", "p0b", "p1a" and "p1b" when it is asked for two per group. The test changes the caption through Title1, retitles the first program of group 0 to "p0x", and puts the carriage return into "p1b". Good edits therefore precede the bad one, and none of them may reach the disc when the save is refused.

The same test then mends the description and saves again. A refusal is only useful if the author can correct the value and carry on, so the second save has to raise no further message and has to write "New caption\r\n" and the title "p0x". I check those two results directly and do not list the changed files here. The records from MakeSmallDisc leave their group column empty, and whether a save fills that column in still has to be checked.

For accepted saves the sample disc is the better base, since the suite already expects its files to come back byte for byte. Saving it unedited in place must give an empty list. That also covers index.tbl, together with any other visible file in the sample folder, without the test having to name it.

The second accepted case edits three things before one save: the caption, the title of the first program in group 0, and the hint of the banner at index 2. The expected answer is exactly "0.tbl changed, banners.tbl changed, caption.txt changed". The order is stable because std::map keeps its QString keys sorted, so the digit comes before the letters and "banners" before "caption". If another group's table or any picture strip were altered, an extra name would appear; if an edit were dropped, its name would be missing.

I make all three edits in a single save on purpose. One exact string then pins both directions at once, and the test does not depend on how a window treats several accepted saves in a row. I leave the name of a group out of the edits, because a program record has a group column of its own, and a new name may well reach the group's table as well as groups.tbl.

The test with the second process gains from the same method. By the time its save is triggered the child has exited, so nobody else writes to the folder while the two readings are taken. The refusal there protects the work of another copy of the program, which is a strong reason to look at every catalogue file and not at the caption alone.

There are two small edge cases in the helper. ReadFile returns an empty array for a file it cannot open, so a file with content that becomes unreadable counts as changed, which is the right answer here. A file that disappears is reported as "gone", so a save that removes something is caught too. The only new include is <map>, since the Qt directory classes are already included.

@@ -17,16 +17,53 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The files of a folder by their names in it, each with its bytes.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// Hidden files are left out: the lock and the temporaries of a save are no part of the catalogue.
+FolderFiles FilesIn(const QString& path) {
+    FolderFiles files;
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files[QDir(path).relativeFilePath(file)] = ReadFile(file);
+    }
+    return files;
+}
+
+// What differs between two readings of a folder, as "0.tbl changed, caption.txt added"; empty
+// when nothing does. Names alone, so that a failure does not print whole pictures.
+std::string ChangesBetween(const FolderFiles& before, const FolderFiles& after) {
+    QStringList changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes << name + " gone";
+        else if (found->second != bytes)
+            changes << name + " changed";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes << entry.first + " added";
+    return changes.join(", ").toStdString();
+}
 
 // Each test gets its own catalogue folder and repository. The window is a local of the test body,
 // so it is destroyed before either of them.
 class Save : public ::testing::Test {
 protected:
     std::unique_ptr<TMainForm> Start() { return StartMainWindow(folder.Path()); }
+    // Triggers Save and tells what it did to the folder's files; empty when each is as it was.
+    std::string SaveAndListChanges(TMainForm& form) {
+        const FolderFiles before = FilesIn(folder.Path());
+        form.mnuFileSave->trigger();
+        return ChangesBetween(before, FilesIn(folder.Path()));
+    }
     CatalogueFolder folder;
     TfrmRepository repository;
 };
@@ -67,7 +104,7 @@
     auto form = Start();
     ASSERT_FALSE(form->CatalogueLoadedWhole());
     RecordingErrorSink errors;
-    form->mnuFileSave->trigger();
+    EXPECT_EQ(SaveAndListChanges(*form), "");
     ASSERT_EQ(errors.Messages.size(), 1);
     EXPECT_TRUE(errors.Messages[0].contains("0.img")) << errors.Messages[0].toStdString();
     EXPECT_EQ(ReadFile(folder.Path() + "0.img"), "not a bitmap");
@@ -89,7 +126,7 @@
     // A fresh sink starts empty, so the single message expected below is the save's own and not
     // the one from loading.
     RecordingErrorSink errors;
-    form->mnuFileSave->trigger();
+    EXPECT_EQ(SaveAndListChanges(*form), "");
     ASSERT_EQ(errors.Messages.size(), 1);
     EXPECT_TRUE(errors.Messages[0].contains("banners.img")) << errors.Messages[0].toStdString();
     EXPECT_EQ(ReadFile(folder.Path() + "banners.img"), "not a bitmap");
@@ -106,13 +143,67 @@
     // and the save is what has to refuse it.
     TGroupsPresenter::Instance().Groups.Items(0)->Categories(0)->ItemAt(0)->Description("a\rb");
     RecordingErrorSink errors;
-    form->mnuFileSave->trigger();
+    EXPECT_EQ(SaveAndListChanges(*form), "");
     ASSERT_EQ(errors.Messages.size(), 1);
     // The message has to give column, program and group, since that is what lets a user find the
     // one bad value in a large catalogue.
     EXPECT_TRUE(errors.Messages[0].contains("\"description\" of program \"Sah\" in group \"Igre\""))
         << errors.Messages[0].toStdString();
     EXPECT_FALSE(QFile::exists(folder.Path() + "caption.txt"));
+}
+
+TEST_F(Save, ABadValueInTheLastGroupKeepsTheEditsBeforeItOffTheDisc) {
+    MakeSmallDisc(folder, 2);
+    auto form = Start();
+    ASSERT_TRUE(form->CatalogueLoadedWhole());
+    {
+        ScopedDialogs dialogs;
+        dialogs->InputAnswers = {QString("New caption")};
+        form->Title1->trigger();
+    }
+    // Good edits in the caption and the first group, and the bad value behind them in the last
+    // group: a save that checked each file only as it wrote it would have written the good ones.
+    TGroups& groups = TGroupsPresenter::Instance().Groups;
+    groups.Items(0)->Categories(0)->ItemAt(0)->Title("p0x");
+    TProgram* bad = groups.Items(1)->Categories(0)->ItemAt(1);
+    bad->Description("a\rb");
+    RecordingErrorSink errors;
+    EXPECT_EQ(SaveAndListChanges(*form), "");
+    ASSERT_EQ(errors.Messages.size(), 1);
+    EXPECT_TRUE(errors.Messages[0].contains("\"description\" of program \"p1b\" in group \"Alati\""))
+        << errors.Messages[0].toStdString();
+    // The refusal costs the author nothing: with the value mended, the same window saves the
+    // edits made before it.
+    bad->Description("ab");
+    form->mnuFileSave->trigger();
+    EXPECT_EQ(errors.Messages.size(), 1) << errors.Messages.join(" | ").toStdString();
+    EXPECT_EQ(ReadFile(folder.Path() + "caption.txt"), "New caption\r\n");
+    EXPECT_TRUE(ReadFile(folder.Path() + "0.tbl").contains("p0x\r\n"));
+}
+
+TEST_F(Save, AnUneditedDiscSavedInPlaceKeepsEveryFile) {
+    CopyFolder(DISCBROWSER_SOURCE_DIR "/sample/", folder.Path());
+    auto form = Start();
+    ASSERT_TRUE(form->CatalogueLoadedWhole());
+    // The whole folder is compared, so index.tbl counts here too, and so would a file that the
+    // sample does not have.
+    EXPECT_EQ(SaveAndListChanges(*form), "");
+}
+
+TEST_F(Save, EditsChangeOnlyTheFilesThatHoldThem) {
+    CopyFolder(DISCBROWSER_SOURCE_DIR "/sample/", folder.Path());
+    auto form = Start();
+    ASSERT_TRUE(form->CatalogueLoadedWhole());
+    {
+        ScopedDialogs dialogs;
+        dialogs->InputAnswers = {QString("Novi natpis diska")};
+        form->Title1->trigger();
+    }
+    TGroupsPresenter::Instance().Groups.Items(0)->Categories(0)->ItemAt(0)->Title("Novi naslov programa");
+    form->BannerPresenter->Banners.Items(2)->Hint = "Novi natpis reklame";
+    // One file for each edit, in the order of their names: no picture strip and no other group's
+    // table is among them.
+    EXPECT_EQ(SaveAndListChanges(*form), "0.tbl changed, banners.tbl changed, caption.txt changed");
 }
 
 TEST_F(Save, TitleAsksForTheCaptionAndCancelKeepsIt) {
@@ -259,7 +350,8 @@
     for (int fd : {held[0], held[1], done[0], done[1]}) ::close(fd);
 
     RecordingErrorSink saveErrors;
-    form->mnuFileSave->trigger();
+    // Nobody else writes to the folder any more, so a change listed here is this window's own.
+    EXPECT_EQ(SaveAndListChanges(*form), "");
     ASSERT_EQ(saveErrors.Messages.size(), 1);
     // The window loaded the sample's caption.txt, which the child has since replaced. Saving now
     // would undo the other copy's work.
